The phone benchmark reports one worst frame and one mean for the whole routine of taking the phone out, unlocking it and putting it away. When a frame stalls, nothing says which part of that routine it belongs to, or whether the walk through the house would have cost as much without the phone. Please report the worst and mean frame separately for taking it out, holding the lock, having it open and putting it away, and also for a walk with the phone away. The existing worst_frame_ms and mean_frame_ms should keep covering only the phone cycles.

PhoneUp and PhoneDown both add their frame times to a single Frames accumulator. At the end, the benchmark publishes that accumulator as worst_frame_ms and mean_frame_ms. The header comment says that a stalling frame matters more than the average, so the worst frame is the number people act on. Yet once a time has gone through Frames::Add, only the maximum, the sum and the count remain. The stage in which the maximum occurred is lost.

The stages already exist in the code, but only implicitly. PhoneUp runs kFramesUp, or 96, frames. It calls UnlockPhone.UnLock at index kHoldFrom, which is 20, and UnlockPhone.CancelUnlock at index 56, which is kHoldFrom plus kHoldFor. That gives 20 frames of taking the phone out, 36 frames of holding the lock and 40 frames with the phone open, and PhoneDown adds 96 frames of putting it away. These stages probably do quite different work, so a single maximum over them gives little direction to whoever has to find a stall.

A second question is what the house itself costs. The player walks and slowly turns throughout, so a slow frame may come from collision or from something in a room and not from the phone. With the existing counters I cannot separate the two. A stretch of walking with the phone away, measured in the same session, gives a figure to hold the stages against.

I keep one Frames per stage in a map keyed by the stage's name, and I build the counter names from those keys. The alternative is to keep the single accumulator and also remember the index of the worst frame. That locates one stall, but it says nothing about the other stages and gives no mean per stage. A struct with a named member for each stage also works, but every member then needs its own reporting lines, whereas a loop over the map publishes whatever has been measured.

Splitting by stage also lets PhoneUp lose its index comparisons. It makes the Phone call and walks 20 frames, calls UnLock and walks 36, then calls CancelUnlock and walks the remaining 40. The three driver calls still come before the same frames as they do now, so the game receives the same inputs at the same moments. Those calls remain outside the measured time, as they are today. Any work that the game does directly inside them is therefore still missing from the stage figures, just as it is missing from the present ones.

As an example with made-up times, suppose that every frame takes 0.5 ms except one, which takes 12 ms and falls at index 50 of one PhoneUp. Ten cycles give 1920 phone frames. The present code reports a worst frame of 12 and a mean of about 0.506, and that is all it reports. The new code reports the same two values and adds hold_worst_ms at 12 and hold_mean_ms at about 0.532 over the 360 frames of holding. The worst frames of take_out, open and put_away are all 0.5, so the stall clearly belongs to the hold.

If instead a walk frame also reaches 12 ms while the phone is away, walk_only_worst_ms shows it. The hold then no longer looks guilty by itself. The walk lasts kFramesAlone, or 600, frames, which is ten seconds at 60 frames a second. That is long enough to cross some of the house without lengthening the run much.

The position of this walk matters. I place it after the benchmark loop, so the benchmark's own measured time still covers only the phone cycles, and the cycles begin from the same game state as before. The existing two counters are summed before the walk enters the map, so its frames cannot change them. The mean is now a sum of stage sums, which can differ from the old value only by floating-point rounding. The early return when the phone does not come up unlocked still happens before any counter is written.

A check of this benchmark should pin down that worst_frame_ms equals the largest of the four phone stages' worst values, even when the walk alone has a slower frame. It should also confirm that the stages hold 200, 360, 400 and 960 frames over ten cycles, which add up to the 1920 of today. The individual times depend on the machine, so they are not something to assert. The header comment has to describe the new counters as well, because it currently promises only a worst frame and a mean.

@@ -1,10 +1,13 @@
 // The phone while the player walks: ten times taken out, unlocked by a half-second hold and put
 // away again, every frame of game logic timed (headless). The counters give the worst single frame
-// and the mean, in milliseconds: a frame that stalls matters more than the average.
+// and the mean, in milliseconds, of all these frames and of each stage: a frame that stalls matters
+// more than the average. A walk with the phone away follows, for comparison (walk_only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "game_session.h"
 
@@ -17,6 +20,7 @@
 constexpr int kFramesUp = 96;  // 1.6 s: past the toggle's wait of 1.5 s
 constexpr int kHoldFrom = 20;  // the slide and the grow are over
 constexpr int kHoldFor = 36;   // a little over the half second the lock asks for
+constexpr int kFramesAlone = 600;  // 10 s of walking with the phone away
 
 // One frame of game logic; returns its length in milliseconds.
 double TimedFrame(GameSession& game) {
@@ -35,20 +39,33 @@
     total += ms;
     ++count;
   }
+  void Add(const Frames& other) {
+    worst = std::max(worst, other.worst);
+    total += other.total;
+    count += other.count;
+  }
+  double Mean() const { return count ? total / count : 0; }
 };
 
-void PhoneUp(GameSession& game, Frames& frames) {
-  game.Do("call InputManager.Phone");
-  for (int i = 0; i < kFramesUp; ++i) {
-    if (i == kHoldFrom) game.Do("call UnlockPhone.UnLock");
-    if (i == kHoldFrom + kHoldFor) game.Do("call UnlockPhone.CancelUnlock");
-    frames.Add(TimedFrame(game));
-  }
+// The timed frames by what is done with the phone in them; the names begin the counters' names.
+using Stages = std::map<std::string, Frames>;
+
+void Walk(GameSession& game, int count, Frames& frames) {
+  for (int i = 0; i < count; ++i) frames.Add(TimedFrame(game));
 }
 
-void PhoneDown(GameSession& game, Frames& frames) {
+void PhoneUp(GameSession& game, Stages& stages) {
   game.Do("call InputManager.Phone");
-  for (int i = 0; i < kFramesUp; ++i) frames.Add(TimedFrame(game));
+  Walk(game, kHoldFrom, stages["take_out"]);
+  game.Do("call UnlockPhone.UnLock");
+  Walk(game, kHoldFor, stages["hold"]);
+  game.Do("call UnlockPhone.CancelUnlock");
+  Walk(game, kFramesUp - kHoldFrom - kHoldFor, stages["open"]);
+}
+
+void PhoneDown(GameSession& game, Stages& stages) {
+  game.Do("call InputManager.Phone");
+  Walk(game, kFramesUp, stages["put_away"]);
 }
 
 void BM_PhoneWhileWalking(benchmark::State& state) {
@@ -59,19 +76,27 @@
   }
   game.Do("step 2");
   DriverStick(0.35f, 1);
-  Frames frames;
+  Stages stages;
   for (auto _ : state) {
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-      PhoneUp(game, frames);
+      PhoneUp(game, stages);
       if (game.Do("active Phone") != "true" || game.Do("active LockScreen") != "false") {
         state.SkipWithError("the phone did not come up unlocked");
         return;
       }
-      PhoneDown(game, frames);
+      PhoneDown(game, stages);
     }
   }
-  state.counters["worst_frame_ms"] = frames.worst;
-  state.counters["mean_frame_ms"] = frames.count ? frames.total / frames.count : 0;
+  Frames all;
+  for (const auto& [stage, frames] : stages) all.Add(frames);
+  state.counters["worst_frame_ms"] = all.worst;
+  state.counters["mean_frame_ms"] = all.Mean();
+  // After the loop and the sums: neither the benchmark's time nor the two counters above include it.
+  Walk(game, kFramesAlone, stages["walk_only"]);
+  for (const auto& [stage, frames] : stages) {
+    state.counters[stage + "_worst_ms"] = frames.worst;
+    state.counters[stage + "_mean_ms"] = frames.Mean();
+  }
 }
 BENCHMARK(BM_PhoneWhileWalking)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
